In a UTF-8 environment, converting narrow text to UTF-32 first builds a complete UTF-16 copy, which is then discarded. Decode such text straight to UTF-32, with the same code points, returned length, terminator and size limit, so long text no longer needs the temporary copy.

The UTF-32 overload of `_GetStringAs` for narrow text always calls the UTF-16 overload with a local `wide` buffer and then runs `utf16to32` over the units. When the environment is UTF-8, the input already holds the code points in a form that `utf8to32` can read, so the intermediate units serve no purpose. They also cost memory: the UTF-16 overload reserves `length + 1` units, so 20 bytes of ASCII need 21 units. That exceeds the 16 inline elements of `wide` and takes a heap block in addition to the one for the result.

I branch on `EnvIsUTF8()` and decode directly into the caller's buffer. Other code pages still need the converter, so they keep the UTF-16 route. A code point takes at least one byte, so `length + 1` entries hold the result and its terminator. The alternative is to count the code points first and reserve exactly that many, but this reads the text twice. The price of the simple bound is a larger reserve for multi-byte text: three 3-byte characters now ask for 10 entries instead of 4, which exceeds the 8 inline entries of `buffer`.

Two guards have to survive on the direct route. A null text must still count as empty whatever `length` says, so it stays on the UTF-16 route, which sets `length` to 0. Text longer than `INT_MAX - 1` bytes must still throw `std::bad_alloc`. Without that check, a `length` of `SIZE_MAX` would wrap `length + 1` to 0. Both routes share one constant for the limit so that they cannot drift apart.

For the bytes F0 9F 98 80, the present lines produce the units D83D DE00, join them to 1F600 and return length 1. The new lines decode 1F600 directly, also with length 1 and a 0 after it. For C3 A9 7A, both give E9, 7A and length 2. A test should pin down these two inputs, an ill-formed byte giving FFFD, an embedded NUL, empty text and null text with a nonzero length. It should also cover a code page other than UTF-8, to check the remaining UTF-16 route.

@@ -17,6 +17,9 @@
 
 // Stands in for a null unit pointer, so callers get NUL-terminated text even for an empty result.
 const unsigned short kNoUnits[1] = {0};
+
+// The most bytes of narrow text that one conversion takes; longer text throws std::bad_alloc.
+constexpr size_t kMaxNarrowLength = size_t(INT_MAX) - 1;
 
 bool EnvIsUTF8() { return QELSysCodePage::GetEnvConverter().IsUTF8(); }
 
@@ -97,7 +100,7 @@
 const unsigned short* _GetStringAs(const char* text, size_t& length, OptimizedBuffer<unsigned short, 16>& buffer) {
   if (text == nullptr) length = 0;
   // The converter counts in int.
-  if (length > size_t(INT_MAX) - 1) throw std::bad_alloc();
+  if (length > kMaxNarrowLength) throw std::bad_alloc();
   unsigned short* out = buffer.Reserve(length + 1);
   int produced = 0;
   if (length > 0)
@@ -130,11 +133,21 @@
 }
 
 const unsigned int* _GetStringAs(const char* text, size_t& length, OptimizedBuffer<unsigned int, 8>& buffer) {
-  OptimizedBuffer<unsigned short, 16> wide;
-  const unsigned short* units = _GetStringAs(text, length, wide);
-  // length was rewritten by the call above and now counts UTF-16 units, not bytes.
-  unsigned int* out = buffer.Reserve(length + 1);
-  unsigned int* end = QELSysUCAlgorithm::unchecked::utf16to32(units, units + length, out);
+  unsigned int* out;
+  unsigned int* end;
+  if (text != nullptr && EnvIsUTF8()) {
+    // UTF-8 is decoded directly, under the same limit as the way through UTF-16. Each code point
+    // takes at least one byte, so length + 1 entries hold the result and its terminator.
+    if (length > kMaxNarrowLength) throw std::bad_alloc();
+    out = buffer.Reserve(length + 1);
+    end = QELSysUCAlgorithm::unchecked::utf8to32(text, text + length, out);
+  } else {
+    OptimizedBuffer<unsigned short, 16> wide;
+    const unsigned short* units = _GetStringAs(text, length, wide);
+    // length was rewritten by the call above and now counts UTF-16 units, not bytes.
+    out = buffer.Reserve(length + 1);
+    end = QELSysUCAlgorithm::unchecked::utf16to32(units, units + length, out);
+  }
   *end = 0;
   length = size_t(end - out);
   return out;
